The Copy Metafile dialog offers format choices by their old metafile names, but a copy actually delivers SVG and PNG. The dialog also doesn't say that leaving both formats unticked still copies an SVG. Show one line in the dialog saying what the current choices will put on the clipboard or in the disk file, and keep it current as the choices change, so users know what they can paste.

The dialog's layout holds five controls, `m_oldFormat`, `m_enhanced`, `m_toClipboard`, `m_toDisk` and `m_margin`, followed directly by the button row. The first box is labelled "Windows 3.x Compatible Metafile", yet `CopyMetafileOptions` defines that choice as PNG on the clipboard and the enhanced choice as SVG. Someone who wants a bitmap for another program has to guess which box to tick. The fallback is hidden too: `ClipboardFormatsFor` gives the vector picture alone when neither format is chosen, and nothing between the controls and the buttons says so.

I want a plain `QLabel` above the button row, filled from the current choices. Renaming the boxes would be shorter, but it would change texts that users already know, and it still could not explain the case with neither box ticked. Disabling OK in that case would contradict the documented rule that a copy always puts something on the clipboard. Tooltips stay hidden until someone hovers, and fixed tooltip text cannot describe a combination of choices.

The wording belongs in a small local function, `CopySummary`, which takes a `CopyMetafileOptions`. For the clipboard it asks `ClipboardFormatsFor` instead of reading the two format flags itself, so the fallback rule stays in one place. `main_frame.cpp` passes the dialog's options through that same function before building the clipboard data, so the line and the copy agree. For destination 1 the format flags do not matter, and the line depends on the margin alone. With both formats on and the clipboard as destination, the dialog gives no description today; the new line reads "The clipboard gets an SVG picture and a PNG image." With both formats off it reads "The clipboard gets an SVG picture."

The label has to follow the controls, so I connect `toggled` from the two format boxes, the margin box and `m_toDisk`. I choose `toggled` over `clicked` because it also fires when code calls `setChecked`, and the line should be right in that case too. Connecting `m_toClipboard` as well would be redundant: the two destinations probably form an exclusive group, so choosing the clipboard unchecks `m_toDisk` and fires its signal. The connections do not report the state the dialog starts in, so the same lambda has to run once in the constructor. The label can be a local variable captured by that lambda, with the dialog as its parent, which means the class needs no new member.

A test should find the label and check its text for each of the four combinations of format boxes with the clipboard selected, especially the one with neither ticked. It should then select the disk file, toggle the margin, and expect the text to switch between "with a margin" and "without a margin". Going back to the clipboard should bring back the line for the formats still ticked. The values from `Options()` need no new expectations, because the label only reads them.

@@ -14,12 +14,31 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QImage>
+#include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace schematic {
+
+namespace {
+
+// One line on what a copy with these choices delivers. The clipboard formats come from
+// ClipboardFormatsFor, so the line is right with neither format ticked, too.
+QString CopySummary(const CopyMetafileOptions& options)
+{
+    if (options.destination == 1)
+        return options.margin ? QDialog::tr("The disk file gets an SVG picture with a margin.")
+                              : QDialog::tr("The disk file gets an SVG picture without a margin.");
+    const PictureFormats formats = ClipboardFormatsFor(options);
+    if (formats.svg && formats.png)
+        return QDialog::tr("The clipboard gets an SVG picture and a PNG image.");
+    return formats.png ? QDialog::tr("The clipboard gets a PNG image.")
+                       : QDialog::tr("The clipboard gets an SVG picture.");
+}
+
+} // namespace
 
 CCopyMetafileDlg::CCopyMetafileDlg(QWidget* parent, bool oldFormat, bool enhanced)
     : QDialog(parent), m_oldFormat(new QCheckBox(tr("Windows 3.x Compatible Metafile"), this)),
@@ -45,7 +64,15 @@
     auto* layout = new QVBoxLayout(this);
     for (QWidget* w : std::initializer_list<QWidget*>{m_oldFormat, m_enhanced, m_toClipboard, m_toDisk, m_margin})
         layout->addWidget(w);
+    auto* summary = new QLabel(this);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
+    // toggled answers setChecked as well as clicks, so the summary also follows choices set by
+    // code.
+    const auto showSummary = [this, summary] { summary->setText(CopySummary(Options())); };
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{m_oldFormat, m_enhanced, m_toDisk, m_margin})
+        connect(b, &QAbstractButton::toggled, this, showSummary);
+    showSummary();
     // At the start the margin is greyed: it belongs to the disk file.
     m_margin->setEnabled(false);
 }
